The HTML reader follows only part of HTML's rules, so a text search misses words a page shows and finds words it hides. Accented letters and typographic signs written as named references (`&eacute;`, `&ndash;`) are not decoded. References such as `&#150;` give control characters, a `>` inside a comment or a quoted attribute value ends the markup too early, and a bare `<` as in "3 < 4" swallows text. The Latin-1 and Windows-1252 characters should be recognised by name, and those numbers by their Windows meaning. Comment content should never count as text, even in an unclosed comment.

The text condition decides from a page's text whether a file matches, so a wrong character or a swallowed word makes the search give the wrong answer without any sign of it. Two pieces of code matter here. `Entity` turns a reference into a character, and the `<` branch of the tag loop decides which bytes are markup. Both take shortcuts that ordinary pages break.

`Entity` knows 14 names: the markup characters, `nbsp`, the German umlauts, `szlig` and `euro`. For any other name it returns 0, which means that there is no reference, so the source text probably stays in the output as it was written. A search for "Café" therefore fails on a page that contains `Caf&eacute;`, although the page shows exactly that word. Older editors wrote many letters this way, and the quotation marks and dashes of German text as well.

The numeric path has a related gap. It accepts any value from 1 to 0xFFFF as the code point itself. By HTML's rules, however, the numbers 128 to 159 stand for the Windows-1252 characters with those codes, because old pages were written like that. `&#150;` is meant as an en dash, but the present line returns the control character U+0096.

On the markup side, every `<` starts a tag, and the tag ends at the first `>` found after it. That is wrong in three situations. A comment may contain whole elements, so its first `>` usually belongs to a tag inside it. A quoted attribute value may contain a `>` of its own. And a `<` followed by a blank or a digit is not markup at all in HTML, yet the present code drops everything up to the next `>`.

Take the input `<p>Caf&eacute;</p><!-- <b>Entwurf</b> -->`. Today the letter is not decoded, and the comment ends behind `<b>`, so "Entwurf" and a stray `-->` land in the text. With the new code the result is a blank, "Café" and two more blanks, one for `</p>` and one for the whole comment. A search for "Entwurf" then no longer matches, which is right, because the page never shows that word.

A second input is `Rest < 5 <img alt="a > b"> &#150;`. Today the first `<` opens a tag that runs to the `>` inside the `alt` value. What remains is "Rest", some blanks, `b">` and U+0096, so the 5 is gone and part of an attribute has become text. With the new code "Rest < 5" survives, the image becomes a single blank, and the last character is U+2013.

For the names I want the repertoire of Windows-1252, since that is the encoding such pages were usually written in. The upper half, U+00A0 to U+00FF, has a name for each code point without gaps. An array of 96 names in code order is enough there, because the character is 0xA0 plus the index, and no escape can disagree with its name. The 27 named characters from the range 0x80 to 0x9F are scattered over Unicode, so they stay in the table of pairs.

`kNames` is searched first, and this order matters for `nbsp`. It returns an ordinary blank today so that words around it can be matched with a typed space, and that has to stay. The name also appears at index 0 of `kLatin1Names`, where it only keeps the indices right and is never reached. I treat `ensp`, `emsp` and `thinsp` in the same way as `nbsp`. `shy` gives U+00AD, the character it names; removing soft hyphens would be a separate decision about matching, not about reading the reference.

The check that a reference ends within 10 bytes of its `&` does not have to change, because the longest new names have six letters. For the numbers 0x80 to 0x9F I call `FromWindows1252` on the single byte instead of writing a second code table. A numeric reference and a raw byte in a Windows-1252 page then give the same character. Values above 0xFFFF keep their present result, a blank.

For the end of markup I add one helper, `MarkupEnd`, in place of the plain search for `>`. For a comment it looks for `-->` from two bytes behind the `<`, so that the opening dashes can close the comment as well. HTML treats `<!-->` and `<!--->` as empty comments, and a search that began behind the opening dashes would miss both and skip visible text up to the next comment end.

A comment that is never closed runs to the end of the page. The alternative is to fall back to the first `>`, but that would bring back the fault for exactly these pages, since the hidden elements would become text again. The branch already does the same for a script without an end tag, where the position moves to `bytes.size()`. The consequence is that text behind an unclosed comment, which is found today, no longer counts; a browser does not show it either.

For tags, `MarkupEnd` steps over a quoted value only when the quote follows a `=`, with blanks allowed in between. An apostrophe elsewhere in a tag therefore hides nothing. When the quote has no partner in the rest of the page, it counts as an ordinary character and the tag ends at the next `>`, as it does now. When the partner turns up only in a later tag, the text between the two is taken as part of the value, which is also how HTML reads it. A tag cut off before any `>` still ends with the page.

`OpensMarkup` accepts a letter, `/`, `!` or `?` behind the `<`, which covers start tags, end tags, declarations, comments and processing instructions. Any other `<`, including one that is the last byte of the page, is left to the handling of ordinary characters. The skipping of scripts and styles stays where it is: it moves the position to the end tag or to the end of the page, and `MarkupEnd` copes with both. Each piece of markup still contributes exactly one blank, so word boundaries around tags do not move.

The signatures of `HtmlText` and `HtmlTextAs` stay the same, so callers compile unchanged. HTML parts of mails probably go through `HtmlTextAs` as well and would gain the same reading. Tests should pin down both inputs above, the empty comment forms followed by visible text, an unclosed comment, an unpaired quote, and `&nbsp;` still giving a blank. One name from each end of the Latin-1 array, such as `iexcl` and `yuml`, would catch a shifted index, and an unknown name should still come through as written.

@@ -24,10 +24,32 @@
 
 // A character reference or named entity at `at` ("&amp;", "&#228;", "&#xE4;"); 0 when none.
 wchar_t Entity(std::string_view text, std::size_t at, std::size_t* length) {
-  static constexpr std::array<std::pair<std::string_view, wchar_t>, 14> kNames = {{
-      {"amp", L'&'}, {"lt", L'<'}, {"gt", L'>'}, {"quot", L'"'}, {"apos", L'\''}, {"nbsp", L' '},
-      {"auml", L'\u00e4'}, {"ouml", L'\u00f6'}, {"uuml", L'\u00fc'}, {"Auml", L'\u00c4'}, {"Ouml", L'\u00d6'},
-      {"Uuml", L'\u00dc'}, {"szlig", L'\u00df'}, {"euro", L'\u20ac'}}};
+  // The markup characters and the blanks (all read as a plain one), then the characters that
+  // Windows-1252 keeps at 0x80 to 0x9F, in that order.
+  static constexpr std::array<std::pair<std::string_view, wchar_t>, 36> kNames = {{
+      {"amp", L'&'}, {"lt", L'<'}, {"gt", L'>'}, {"quot", L'"'}, {"apos", L'\''},
+      {"nbsp", L' '}, {"ensp", L' '}, {"emsp", L' '}, {"thinsp", L' '},
+      {"euro", L'\u20ac'}, {"sbquo", L'\u201a'}, {"fnof", L'\u0192'}, {"bdquo", L'\u201e'},
+      {"hellip", L'\u2026'}, {"dagger", L'\u2020'}, {"Dagger", L'\u2021'}, {"circ", L'\u02c6'},
+      {"permil", L'\u2030'}, {"Scaron", L'\u0160'}, {"lsaquo", L'\u2039'}, {"OElig", L'\u0152'},
+      {"Zcaron", L'\u017d'}, {"lsquo", L'\u2018'}, {"rsquo", L'\u2019'}, {"ldquo", L'\u201c'},
+      {"rdquo", L'\u201d'}, {"bull", L'\u2022'}, {"ndash", L'\u2013'}, {"mdash", L'\u2014'},
+      {"tilde", L'\u02dc'}, {"trade", L'\u2122'}, {"scaron", L'\u0161'}, {"rsaquo", L'\u203a'},
+      {"oelig", L'\u0153'}, {"zcaron", L'\u017e'}, {"Yuml", L'\u0178'}}};
+  // The names of U+00A0 to U+00FF, one for each code point in order ("nbsp" is found above).
+  static constexpr std::array<std::string_view, 96> kLatin1Names = {
+      "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+      "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+      "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+      "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+      "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+      "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+      "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+      "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+      "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+      "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+      "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+      "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
   const std::size_t semicolon = text.find(';', at);
   if (semicolon == std::string_view::npos || semicolon - at > 10) return 0;
   const std::string_view name = text.substr(at + 1, semicolon - at - 1);
@@ -40,12 +62,16 @@
       if (digit < 0 || value > 0x10FFFF) return 0;
       value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
     }
+    // HTML reads the numbers 128 to 159 as Windows-1252 codes, as old pages mean them.
+    if (value >= 0x80 && value <= 0x9F) return FromWindows1252(std::string(1, static_cast<char>(value))).front();
     return value > 0 && value <= 0xFFFF ? static_cast<wchar_t>(value) : L' ';
   }
   for (const auto& [known, c] : kNames) {
     if (name == known) return c;
   }
-  return 0;
+  const auto latin1 = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+  if (latin1 == kLatin1Names.end()) return 0;
+  return static_cast<wchar_t>(0xA0 + (latin1 - kLatin1Names.begin()));
 }
 
 std::string ReadWhole(const std::wstring& path) {
@@ -176,6 +202,39 @@
   return scan.met();
 }
 
+namespace {
+
+// Whether the "<" at `at` opens a tag, a comment, a declaration or a processing instruction;
+// before anything else ("3 < 4") it is a character of the text.
+bool OpensMarkup(std::string_view bytes, std::size_t at) {
+  if (at + 1 >= bytes.size()) return false;
+  const char next = Lower(bytes[at + 1]);
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position behind the markup that starts at `at`; the end of the page when it is cut off.
+std::size_t MarkupEnd(std::string_view bytes, std::size_t at) {
+  if (StartsNoCase(bytes, at, "<!--")) {
+    // The dashes that open a comment may close it too: "<!-->" and "<!--->" are empty ones.
+    const std::size_t close = bytes.find("-->", at + 2);
+    return close == std::string_view::npos ? bytes.size() : close + 3;
+  }
+  bool valueStart = false;  // behind a "=", where a quote opens an attribute's value
+  for (std::size_t i = at; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '>') return i + 1;
+    if (valueStart && (c == '"' || c == '\'')) {
+      // A ">" inside the value does not end the tag; a quote without a partner is no quote.
+      const std::size_t close = bytes.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    valueStart = c == '=' || (valueStart && IsSpace(c));
+  }
+  return bytes.size();
+}
+
+}  // namespace
+
 std::wstring HtmlText(std::string_view bytes) {
   // A page says its encoding near its start; without a word of it, it is the old default.
   const bool utf8 = bytes.starts_with("\xEF\xBB\xBF") ||
@@ -192,7 +251,7 @@
   };
   for (std::size_t i = 0; i < bytes.size();) {
     const char c = bytes[i];
-    if (c == '<') {
+    if (c == '<' && OpensMarkup(bytes, i)) {
       // Scripts and styles hold no readable text.
       for (std::string_view skipped : {"script", "style"}) {
         if (StartsNoCase(bytes, i + 1, skipped)) {
@@ -201,8 +260,7 @@
           break;
         }
       }
-      const std::size_t close = bytes.find('>', i);
-      i = close == std::string_view::npos ? bytes.size() : close + 1;
+      i = MarkupEnd(bytes, i);
       plain.push_back(' ');
       continue;
     }
